The session tests ask the caller's terminal whether it speaks UTF-8, but they answer it only in the tidiest ways: two reports that start in column 1, or silence. A real terminal may report two-digit positions, answer only the first request, or send its reports mixed with keys the caller presses. Please cover these cases, including a report that is cut short and a key code that begins like a report. The tests should also show that the terminal's answer is never taken for the caller's typing at the main menu.

The table of terminal answers holds three cases today. Two of them start from a cursor report of row 1, column 1 and differ only in the second report, column 2 or column 3; the third is an empty answer. All the numbers are single digits, the two reports always arrive complete, and nothing stands between them. That is the easiest input the probe can get, and the door has no control over what a terminal really sends.

The first weakness is the starting column. The probe's contract is that the cursor moves one column on a UTF-8 terminal and two on a code page 437 terminal, so what matters is the difference between the reports. With a start in column 1, a check that merely looked for column 2 in the second report would pass every present case. Reports of columns 40 and 41 on row 12 must give UTF-8, and 40 and 42 must not. These inputs separate a real difference from a lucky absolute value, and they also exercise numbers of two digits.

The second weakness is the partial answer. A terminal that sends only ESC [1;1R has answered something, yet there is no second column to compare. The sensible outcome is the one for silence: the board's own code page 437. In the session this means that the leaving message ends with the byte 0xaf and not with the UTF-8 right angle mark, which the two existing expectations below the run already tell apart. The row therefore needs only its answer and false.

The session cases also say little about where the answer's bytes go. If a report leaked into the caller's input, it would probably satisfy the title screen and leave the rest of itself in front of the x typed at the main menu. The menu would then reject that answer and ask again. I can pin this with one expectation for every row: the text of kMenuPrompt stands exactly once in what the caller received. Count from the test support does that, and it is a simpler check than comparing the echoed bytes after the prompt.

Mixed input is better tested on CursorReportColumns directly than through a whole session. The scripted caller sends its bytes in response to cues, and a key typed during the probe would become type-ahead for the title screen, so the later scripted space would end up somewhere else. Such a test would depend on how the screens consume type-ahead, which is a different subject. The function takes the answer and separates it into the report columns and the remaining bytes, so each awkward input can be stated with both results.

For example, ESC [1;1R, then x, then ESC [1;2R must give the columns 1 and 2 and leave x. A truncated second report, ESC [1;1R followed by ESC [1; must give the single column 1 and leave the four bytes ESC [1; because the contract sends every byte outside a report to the rest. No existing row contains either input, so a parser that swallowed the x or the fragment would still satisfy the three present cases.

Key codes deserve their own rows, since they share the ESC [ prefix with a report. The cursor-up key sends ESC [A, which differs after the prefix. Ctrl with cursor right sends ESC [1;5C, which looks like a report until its last byte. Both must yield no column and remain whole, or the caller loses a key. An empty answer and plain typing, x and a carriage return, complete the simple end of the table. Each row starts with a fresh rest string, so the test does not depend on whether the function appends to it or overwrites it.

The new table compares a std::vector<int>, so I include the vector header here, and the string header with it, as the tables hold std::string members. The comment at the top speaks only of whole sessions, which stops being accurate once a function is tested on its own, so it needs to mention the terminal's answer too. The present rows and expectations stay as they are. I expect the program to satisfy all of this already, because each expected value follows from the documented behaviour of the probe.

@@ -1,6 +1,8 @@
 // Whole sessions on the lines of today's boards: which line the door opens, and a caller whose
-// terminal speaks UTF-8.
+// terminal speaks UTF-8. Beside them, what the door takes from a terminal's answer when it asks.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/charset_probe.hpp"
 #include "tests/support/fakes.hpp"
@@ -84,6 +86,9 @@
   } cases[] = {
       {"the cursor moved one column", "\x1b[1;1R\x1b[1;2R", true},
       {"the cursor moved two columns", "\x1b[1;1R\x1b[1;3R", false},
+      {"one column from the middle of the screen", "\x1b[12;40R\x1b[12;41R", true},
+      {"two columns from the middle of the screen", "\x1b[12;40R\x1b[12;42R", false},
+      {"only the first request is answered", "\x1b[1;1R", false},
       {"no answer within a second", "", false},
   };
   for (const auto& c : cases) {
@@ -96,11 +101,38 @@
     EXPECT_EQ(run.Run(), 0) << c.what;
     const std::string caller = run.Caller();
     EXPECT_EQ(caller.rfind(CharsetProbeText(), 0), 0u) << c.what << ": the question comes first";
+    // A report taken for typing would spoil the caller's answer, and the menu would ask again.
+    EXPECT_EQ(Count(caller, kMenuPrompt), 1u) << c.what;
     EXPECT_EQ(caller.find(kLeavingWords + "\u00BB") != std::string::npos, c.utf8) << c.what;
     EXPECT_EQ(caller.find(kLeavingWords + "\xaf") != std::string::npos, !c.utf8) << c.what;
     EXPECT_LT(run.clock.now - started, 60) << c.what;
   }
 }
 
+TEST(CursorReportColumnsTest, WhatIsNoReportIsLeftAsTheCallersTyping) {
+  const struct {
+    const char* what;
+    std::string answer;
+    std::vector<int> columns;
+    std::string rest;  // what the caller typed meanwhile
+  } cases[] = {
+      {"nothing came", "", {}, ""},
+      {"typing alone", "x\r", {}, "x\r"},
+      {"a key between the reports", "\x1b[1;1Rx\x1b[1;2R", {1, 2}, "x"},
+      {"keys around the reports", " \x1b[12;40R\x1b[12;41Ry", {40, 41}, " y"},
+      {"a report cut short", "\x1b[1;1R\x1b[1;", {1}, "\x1b[1;"},
+      {"the cursor-up key", "\x1b[A", {}, "\x1b[A"},
+      // Ctrl and cursor right: like a report up to its last byte.
+      {"a key that begins like a report", "\x1b[1;5C", {}, "\x1b[1;5C"},
+      {"that key between the reports", "\x1b[1;1R\x1b[1;5C\x1b[1;3R", {1, 3}, "\x1b[1;5C"},
+  };
+  for (const auto& c : cases) {
+    std::string rest;
+    const std::vector<int> columns = CursorReportColumns(c.answer, rest);
+    EXPECT_EQ(columns, c.columns) << c.what;
+    EXPECT_EQ(rest, c.rest) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tardex::testing
